The tool accepts fields of view up to 360 degrees, yet the grid lies only on the plane in front of the lens. Everything from 88.2 degrees off the axis outwards is blank. A perspective view turned sideways, up, down or backwards therefore has no straight lines to check.

Add a `--cube` option that surrounds the lens with the same grid on six faces, as far as 180 degrees from the axis. The paper of each face needs its own colour, so that a view turned the wrong way is noticed. Describe the option in the usage text. Without it, pictures must stay as they are.

The picture is computed pixel by pixel. Each pixel takes four samples, and each sample turns its offset from the centre into an angle `theta` from the lens axis, then into a point on the plane z = 1 through `std::tan(theta)`. A sample whose `theta` reaches `kPi / 2 * 0.98` is skipped, because a plane in front of the lens has no point there. That is right for a single plane, but it means the picture carries no information beyond 88.2 degrees.

The gap grows with the field of view. At 1200 pixels and 360 degrees, the 88.2 degrees end 294 pixels from the centre, while the picture reaches 600 pixels to each side. More than half of the horizontal axis is plain paper. An unwrapped view turned 90 degrees to the right would look mostly at nothing, and an error in how the view is turned could pass unnoticed.

Dropping the limit on `theta` is no solution. Past 90 degrees the tangent is negative, so the samples would land on mirrored points of the front plane, and the picture would show a scene that no lens can see. The rays that point sideways or backwards need surfaces of their own to hit.

Another way is to let the caller turn the one plane by a yaw and a pitch. That needs a separate photo for every direction, and each photo would still be blank over the opposite half. It would also not reveal a view turned the wrong way, since that view would show either blank paper or the same plane at a slant. A cube around the lens covers every direction in one photo, and each of its faces is a plane at distance 1, so the known line positions hold again for a view turned to the centre of any face.

I make the cube an option and not the new default. The single plane is infinite, so a wide front view shows its lines well past x = 1, whereas the cube's front face ends there and the side faces begin. Existing uses of the photo probably rely on the wide plane, so the default has to stay the same.

The geometry moves into one helper, `traceRay`, which takes the offset from the centre and returns the point and the face, or nothing. Without `--cube` it does the same arithmetic as the loop does today: the same limit, the same `tan(theta) / r`, and the same products handed to `gridInk`. With `--cube` it builds the direction from `sin(theta)` and `cos(theta)`, picks the component with the largest magnitude, and divides the other two by it. That divisor cannot be zero, because the direction has unit length.

I do not give the faces a left-to-right or top-to-bottom orientation. The lines lie at multiples of 0.25 on both coordinates and are symmetric about zero, so a mirrored or swapped coordinate gives the same ink. What does distinguish the faces is their paper. Today the green channel is lowered by a tenth of full scale. I turn this into a small table, `kPaperTint`, with a different combination of lowered channels for each face, and the front face keeps the present one.

The colour formula needs care, because the default output has to keep its exact values. For the front face the tint is 0, 0.1 and 0, so red and blue become `v` minus zero, and green remains `v - 0.1 * full * (1 - ink / 4)` in the same order of operations. `v` is never negative, so applying `std::max(0.0, ...)` to all three channels changes none of them. Rounding therefore sees the same numbers as before.

The four samples of one pixel can fall on different faces, so I have to decide which tint the pixel gets. I trace the pixel's centre and take its face. The cube's edges lie at 1, which is four times the spacing, so a grid line runs along every edge and covers the change of paper. At the middle of an edge its half width is 0.006 * 2 = 0.012, which at 1200 pixels and 180 degrees is a little over two pixels on each side. In a very small picture the line is thinner than a pixel and the colour step can show, which does no harm. The centre offset can be exactly zero, so the guard for `r > 0` matters here, and the helper has it in both branches.

There is also an outer limit. At 360 degrees the left and right borders sit at 180 degrees, and the corners lie beyond that, where an equidistant lens has no direction left to show. `traceRay` returns nothing for `theta > kPi`, and those corners stay blank in the front face's colour. That is the same fallback which the skipped region gets without the option. A check that reads face colours should therefore sample inside the 180-degree circle.

Take `--width 1200 --height 800 --fov 360` at 8 bits and the pixel (900, 400). Its offset is 300 pixels, so `theta` is 90 degrees. Today all four samples are skipped, `ink` is 0, and the pixel is (255, 230, 255), the same as any blank paper. With `--cube` the ray meets the centre of the right face, where two lines cross. All four samples are inked, and the pixel is (0, 0, 0).

The pixel (915, 415) in the same picture is at about 94.6 degrees and is also (255, 230, 255) today. With `--cube` it meets the right face at about (-0.081, 0.048), which is between lines, so it shows that face's paper, (230, 230, 255). The pixel (615, 415) lies in front, at about (0.079, 0.079) on the plane. It is (255, 230, 255) with and without the option, since the front face of the cube is part of the old plane.

A test should pin down three things. Without `--cube`, the pixels must equal those of today, at both depths. With it, a TIFF should give the three pixel values above, which avoids compression loss. Most useful of all, unwrapping the 360-degree photo towards each face should give lines at the columns which the header comment states, on paper of that face's colour. The header comment and the usage text have to describe the option too, and the comment on `gridInk` should speak of the face's axis, because lines on a side face thicken away from that face's centre and not from the lens axis.

@@ -1,15 +1,20 @@
 // qv-fisheyephoto: writes an equidistant fisheye photo of a square grid of straight lines on a
 // plane facing the lens, so that unwrapping it into a perspective view must give straight lines
 // again, at known places. EXIF names a camera and the time it was taken.
-//   qv-fisheyephoto [--width W] [--height H] [--fov DEG] [--depth 8|16] [--profile] [--] OUT.jpg|OUT.tif
+//   qv-fisheyephoto [--width W] [--height H] [--fov DEG] [--depth 8|16] [--cube] [--profile] [--] OUT.jpg|OUT.tif
 // The grid's lines lie where x or y on the plane z = 1 is a multiple of 0.25 (the plane's unit is
 // the lens's distance), so a perspective view of horizontal field of view F and width w shows the
 // line x = 0.25 k at column w / 2 + 0.25 k * w / (2 tan(F / 2)). Pixel (i, j) is the point (i, j)
 // and the centre is (w / 2, h / 2), as the unwrap engine takes them.
+// With --cube the plane is only the front face of a cube, two units wide, that has the lens at its
+// centre and the same grid on every face, so that the picture shows lines as far as 180 degrees
+// from the axis. A view turned to the centre of any face has that face's lines at the columns
+// above. Each face's paper has a colour of its own, which tells a view turned to the wrong face.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/Bitmap.h"
@@ -23,13 +28,35 @@
 constexpr double kSpacing = 0.25;
 constexpr double kPi = 3.141592653589793;
 
+// The faces of the cube around the lens; without --cube there is the front one's plane only.
+enum Face { kFront, kRight, kBack, kLeft, kTop, kBottom, kFaceCount };
+
+// What each face's paper lacks of full red, green and blue, as a share of full scale.
+constexpr double kPaperTint[kFaceCount][3] = {
+    {0, 0.1, 0},    // front
+    {0.1, 0.1, 0},  // right
+    {0.1, 0, 0},    // back
+    {0, 0, 0.1},    // left
+    {0, 0.1, 0.1},  // top
+    {0.1, 0, 0.1},  // bottom
+};
+
+// Where a ray from the lens meets the grid: the face, and the point on its plane in units of the
+// lens's distance from it. The grid is symmetric, so the point's axes may be mirrored or swapped.
+struct Hit {
+    double x, y;
+    Face face;
+};
+
 constexpr const char* kUsage =
-    "usage: qv-fisheyephoto [--width W] [--height H] [--fov DEG] [--depth 8|16] [--profile] [--] OUT.jpg|OUT.tif\n"
+    "usage: qv-fisheyephoto [--width W] [--height H] [--fov DEG] [--depth 8|16] [--cube] [--profile] [--]\n"
+    "                       OUT.jpg|OUT.tif\n"
     "  writes a W x H (1200 x 800) equidistant fisheye view (FOV 180 degrees across the width) of a grid\n"
-    "  of straight lines every 0.25 on the plane z = 1; --profile embeds the sRGB profile\n";
+    "  of straight lines every 0.25 on the plane z = 1; --cube puts the grid on all six faces of a cube\n"
+    "  around the lens, each on paper of its own colour; --profile embeds the sRGB profile\n";
 
 // Ink of the grid at a plane point: 1 on a line, 0 between; lines thicken with the distance from
-// the axis so that they stay a few pixels wide where the fisheye squeezes them.
+// the face's axis so that they stay a few pixels wide where the fisheye squeezes them.
 double gridInk(double x, double y) {
     const double halfWidth = 0.006 * (1 + x * x + y * y);
     auto ink = [&](double v) {
@@ -37,6 +64,25 @@
         return d < halfWidth ? 1.0 : 0.0;
     };
     return std::max(ink(x), ink(y));
+}
+
+// Where the ray of the picture point (dx, dy) from the centre meets the grid; nothing where there
+// is no grid to meet.
+std::optional<Hit> traceRay(double dx, double dy, double radiansPerPixel, bool cube) {
+    const double r = std::hypot(dx, dy), theta = r * radiansPerPixel;
+    if (!cube) {
+        if (theta >= kPi / 2 * 0.98) return std::nullopt;  // the plane lies in front of the lens only
+        const double t = r > 0 ? std::tan(theta) / r : radiansPerPixel;
+        return Hit{dx * t, dy * t, kFront};
+    }
+    if (theta > kPi) return std::nullopt;  // past the point right behind the lens
+    // The ray's direction: x to the right, y down, z forward. Its largest part names the face.
+    const double s = r > 0 ? std::sin(theta) / r : radiansPerPixel;
+    const double x = dx * s, y = dy * s, z = std::cos(theta);
+    const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
+    if (az >= ax && az >= ay) return Hit{x / az, y / az, z > 0 ? kFront : kBack};
+    if (ax >= ay) return Hit{z / ax, y / ax, x > 0 ? kRight : kLeft};
+    return Hit{x / ay, z / ay, y > 0 ? kBottom : kTop};
 }
 
 bool number(const char* text, double& out) {
@@ -49,7 +95,7 @@
 
 int main(int argc, char** argv) {
     double width = 1200, height = 800, fov = 180, depth = 8;
-    bool profile = false, optionsEnded = false;
+    bool profile = false, cube = false, optionsEnded = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -60,6 +106,8 @@
             return 0;
         } else if (!optionsEnded && argument == "--profile") {
             profile = true;
+        } else if (!optionsEnded && argument == "--cube") {
+            cube = true;
         } else if (!optionsEnded && (argument == "--width" || argument == "--height" || argument == "--fov" ||
                                      argument == "--depth")) {
             double* target = argument == "--width" ? &width : argument == "--height" ? &height
@@ -98,15 +146,16 @@
             double ink = 0;
             for (double oy : {-0.25, 0.25})
                 for (double ox : {-0.25, 0.25}) {
-                    const double dx = i + ox - w / 2.0, dy = j + oy - h / 2.0;
-                    const double r = std::hypot(dx, dy), theta = r * radiansPerPixel;
-                    if (theta >= kPi / 2 * 0.98) continue;  // the plane lies in front of the lens only
-                    const double t = r > 0 ? std::tan(theta) / r : radiansPerPixel;
-                    ink += gridInk(dx * t, dy * t);
+                    const auto hit = traceRay(i + ox - w / 2.0, j + oy - h / 2.0, radiansPerPixel, cube);
+                    if (hit) ink += gridInk(hit->x, hit->y);
                 }
             const double v = full * (1 - ink / 4);
-            // A slight colour, so that the channels are told apart.
-            const double rgb[3] = {v, std::max(0.0, v - 0.1 * full * (1 - ink / 4)), v};
+            // A slight colour, so that the channels are told apart, and the cube's faces too. The
+            // pixel's centre decides the face: a grid line runs along each edge and covers the step.
+            const auto centre = traceRay(i - w / 2.0, j - h / 2.0, radiansPerPixel, cube);
+            const double* tint = kPaperTint[centre ? centre->face : kFront];
+            double rgb[3];
+            for (int c = 0; c < 3; ++c) rgb[c] = std::max(0.0, v - tint[c] * full * (1 - ink / 4));
             for (int c = 0; c < 3; ++c) {
                 if (sixteen) reinterpret_cast<std::uint16_t*>(bitmap.row(j))[3 * i + c] = std::uint16_t(std::lround(rgb[c]));
                 else bitmap.row(j)[3 * i + c] = std::uint8_t(std::lround(rgb[c]));
